The update window's tests cover a check only when the server answers 200, is stopped or is merely slow. No test checks what the user sees when the server refuses the check with an error status, when its answer comes after the client's read time-out, or when the window is deleted while a check is running. These cases are easy to break unnoticed. Let the shared test set-up describe such server answers, cover the three cases, including a good check after a refused or late one, and have the slow-server test use the same set-up with its checks unchanged.

The fixture's `open()` registers one handler for "cur.dat", and that handler does a single thing: it puts `release` into the response as plain text. The status is therefore the default success, and the answer leaves at once. A test can change what number the server names, but not how the server behaves while naming it. The slow-server test shows the cost of that, because it registers its own handler, client and window just to have a four-second sleep.

Three situations matter to the user and depend on exactly this behaviour. The server can refuse with an error status, it can answer later than the client is willing to wait, or the window can go away while the question is still open. `HttpClient` documents an answer other than 200 and a time-out as transfers that did not complete, raised as `HttpError`. From the user's side both should probably end in `kNoConnectionMessage`, as a check against an unreachable server does.

I could write a private handler in each new test, as the slow-server test does now. That would repeat the path, the client settings and the window's construction several times, and those tests could not go back to a good answer without another switch of their own. Two more fixture members next to `release`, namely `status` with a default of 200 and `pause` with a default of 0 ms, describe the server in one place. With those defaults, a test that sets neither gets the same answer as before.

The construction also has to be separable from the first check. `open()` asks the server and waits for the answer straight away, which is wrong for a test that wants to act during the check. So `make()` does the set-up and takes the read time-out as an argument, with 400 ms as its default, the value `open()` uses today. `open()` then becomes `make()` followed by the same check and the same wait.

The order of statements inside the handler matters. When a check times out at 400 ms while the handler waits for two seconds, the test thread moves on and changes `release` and `pause` while the server thread is still in that handler. If the handler read `release` after the sleep, this would be a data race on a string. I therefore have it fill in the status and body first and sleep last, so that it touches no fixture member after the wait has begun. The same order helps at the end of a test, since `release` is destroyed before the server and a late handler may still be sleeping then.

Take the refusal with concrete values. Under the present handler, a body of "4" always goes out as a success, so the window offers the release, because 4 is above the running release number 2. With `status` at 404 and the same body, the expected message is `kNoConnectionMessage` and the window stays hidden. I choose a newer number on purpose: if the client ever ignored the status and read the body, the window would appear and the test would fail. The loop repeats this for 500, and each round goes back to 200 and expects the offer again, so a refusal must not leave the window stuck.

For the late answer, `pause` is two seconds against the client's 400 ms. The margin is wide enough that a busy machine should not blur the two, and it costs little, because the check itself ends at the time-out. The body is again "4", so a client that waited would show the window instead of the message. Setting `pause` back to 0 ms and checking once more shows that the next question is answered normally even while the server may still be holding the old one.

The deletion case needs the opposite balance: the answer must arrive in time but find nobody. With `release` at "2", a pause of 500 ms and a read time-out of 5000 ms, the check would normally end in `kNoUpdatesMessage`. The test confirms that the check is running, deletes the window, waits for `transferpool()` and processes the pending events, after which `dialogs.messages` must be empty. I use "2" rather than a newer number because only an answer that would raise a message can prove that none was raised. This rests on the check running on the transfer pool, which the description of that pool as the place for work waiting on a server makes very likely.

The slow-server test can then state its scenario in three assignments and calls: `release` is "2", `pause` is four seconds, and `make(5000ms)` builds the client and window. Its client keeps the 5000 ms read time-out, and the lines from `countticks()` onwards stay as they are. The one difference is that the fixture also serves the news and sets the data folder there, neither of which should matter to an answer of "2".

I leave out the case of a newer release whose news cannot be fetched. What the window should do directly after such a check is not settled by the documented behaviour I rely on here, so a test would be guessing. The cases I do add expect only the message, the window's visibility and silence after deletion. They do not check exact timing, which would make them fragile.

@@ -47,7 +47,11 @@
     std::unique_ptr<HttplibClient> http;
     std::unique_ptr<TForm10> form;
 
+    // The server's answer to a check: the body of "cur.dat", its status and how long it
+    // takes. The server reads them before it waits, so they may change once a check ended.
     std::string release = "3";
+    int status = 200;
+    std::chrono::milliseconds pause = 0ms;
 
     // The window does not wait for its transfers; the server and client outlive them.
     ~UpdateWindowTest() override {
@@ -55,16 +59,22 @@
         transferpool().waitForDone();
     }
 
-    void open() {
+    // The window, its client waiting `readtimeout` for the server; nothing is asked yet.
+    void make(std::chrono::milliseconds readtimeout = 400ms) {
         server.server().Get("/chimelet/update/cur.dat",
                             [this](const httplib::Request&, httplib::Response& res) {
+                                res.status = status;
                                 res.set_content(release, "text/plain");
+                                std::this_thread::sleep_for(pause);
                             });
         server.text("/chimelet/update/niw.dat", "CHIMELET 3 IS OUT");
         http = std::make_unique<HttplibClient>(server.start(),
-                                               HttplibClient::Settings{5000ms, 400ms, {}});
+                                               HttplibClient::Settings{5000ms, readtimeout, {}});
         paths.datafolder = tmp.path() + '/';
         form = std::make_unique<TForm10>(*http, dialogs, shell, paths);
+    }
+    void open() {
+        make();
         form->checkforupdates();
         answered();
     }
@@ -118,6 +128,32 @@
     form->show();
     answered();
     EXPECT_FALSE(form->isVisible());
+}
+
+// An error status counts as no connection, even with a newer release in its body, and the
+// next good answer is heard again.
+TEST_F(UpdateWindowTest, ARefusedCheckIsNoConnectionWhateverItsBody) {
+    open();
+    for (int refusal : {404, 500}) {
+        status = refusal;
+        EXPECT_EQ(check("4"), kNoConnectionMessage) << refusal;
+        EXPECT_FALSE(form->isVisible());
+        status = 200;
+        EXPECT_EQ(check("4"), "") << refusal;
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// So does an answer that comes after the client's read time-out; the next check does not
+// wait behind it.
+TEST_F(UpdateWindowTest, ACheckAnsweredTooLateIsNoConnection) {
+    open();
+    pause = 2s;
+    EXPECT_EQ(check("4"), kNoConnectionMessage);
+    EXPECT_FALSE(form->isVisible());
+    pause = 0ms;
+    EXPECT_EQ(check("4"), "");
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(UpdateWindowTest, DownloadRunsBesideTheTickAndIsHandedToTheDesktop) {
@@ -185,6 +221,20 @@
     EXPECT_EQ(end.count(), 0);
 }
 
+// Deleted during a check, the window leaves the answer unheard: no message comes, though
+// "2" would bring one.
+TEST_F(UpdateWindowTest, DeletedDuringACheckTheAnswerReachesNobody) {
+    release = "2";
+    pause = 500ms;
+    make(5000ms);
+    form->checkforupdates();
+    ASSERT_TRUE(form->checking());
+    form.reset();
+    transferpool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Deleted part way through, the window does not wait for the transfer: it ends at its next
 // piece, keeps nothing and reaches nobody.
 TEST_F(UpdateWindowTest, DeletedPartWayTheDownloadEndsUnheardAndLeavesNothing) {
@@ -202,14 +252,9 @@
 // A server that answers after four seconds holds up neither the tick nor the windows:
 // the check returns at once, says it is checking, and its answer comes later.
 TEST_F(UpdateWindowTest, ASlowServerHoldsUpNoTick) {
-    server.server().Get("/chimelet/update/cur.dat",
-                        [](const httplib::Request&, httplib::Response& res) {
-                            std::this_thread::sleep_for(4s);
-                            res.set_content("2", "text/plain");
-                        });
-    http = std::make_unique<HttplibClient>(server.start(),
-                                           HttplibClient::Settings{5000ms, 5000ms, {}});
-    form = std::make_unique<TForm10>(*http, dialogs, shell, paths);
+    release = "2";
+    pause = 4s;
+    make(5000ms);
     countticks();
     QSignalSpy checking(form.get(), &TForm10::checkingChanged);
 
